The failure tests of the password dialog stop after the first press of OK. They show that the dialog stays open with the three boxes still filled, so that the operator can try again, but no test ever tries again. A dialog that stayed on the screen and ignored the next press would pass. For the four failures already covered, please test that another press while the failure lasts reports the error again and leaves the dialog open. Also test that, once the database is back in order, a press without retyping changes the password.

The present failure test sets one failure up, fills the boxes with "Secret1", "New1" and "New1", clicks OK once and compares the error box with what the data layer reports for the same steps. It then checks that the dialog and the menu are visible and that the boxes keep their text. Its own comment gives the reason for the last check: the operator can try again. Nothing in that test performs the second try.

That matters because an open dialog is only useful if its button still works. Suppose the error path left cmdOK disabled, or kept a broken connection for the next press. The dialog would still be visible and the boxes would still be filled, so every check in the test would hold. The operator, however, would have to close the window and start over.

Two situations follow a failed press. Either the cause is still there, and the next press should report it again, or the cause is gone, and the next press should make the change. I want both, and both for the same four rows: data source missing, security table empty, security table missing and store refused. The first three should stop the dialog when it opens the shop password, while the last stops it only when it stores, so between them they leave the dialog by different error paths.

Take the row whose failure value is "data source". Under the present lines the test inserts "Secret1", removes the data source, clicks once, verifies one error message and ends with the stored value still "Secret1". Under the new lines a second test does the same first press, clears the recorded message, clicks again and expects the same error text again. A third test does the first press, restores the database, clicks again, and expects no message, a hidden dialog and a stored value that matches "New1".

The row "empty" differs in its start. No row is inserted, because the failure is the absence of one, and ShopPassword::open treats an empty table as a failure. For the retry the database is made afresh and a row with the hash of "Secret1" is inserted. The old password still standing in its box then matches, and the change should go through just as for the other three rows.

All three tests need the same setup and the same first press, so the setup cannot stay inline. I move the conditions into causeFailure and keep their order: the insert comes first, because it needs the table and the data source in place, and the failure follows. pressOkInto then hides the menu, fills the boxes, clicks and verifies the error box. The existing test keeps its later checks on the dialog, the menu, the boxes and the stored password.

The comparison with the data layer moves into verifyErrorMessage, and there is a reason beyond reuse. The probe is a ShopPassword with a connection of its own that lives as long as the object. If it stayed a local variable of a test that goes on to recreate the database, it could still hold the old database open at that moment. Inside a helper it is destroyed on return, before anything is put right. The two conditions on the probe, that it fails and that its description is not empty, stay as they are.

The helper must run while the failure still lasts, because it learns the expected text by repeating the open and the store. In the lasting failure test that is the case for both calls. In the retry test it is called only within the first press, before putRight. I note this at the helper, since calling it after the repair would make the probe succeed and change the password itself.

Moving the checks has one side effect. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in a helper no longer ends the test. The present test does stop when the probe unexpectedly succeeds. I keep that by asking QTest::currentTestFailed() after pressOkInto and returning if it is true. The new tests do the same, since pressing again after a wrong first press would only produce confusing follow-up failures.

For the repair I considered undoing each failure separately, for example by restoring the settings, creating the table or lifting the refusal. The fixture offers no counterpart to removeDataSource or refuseUpdatesOf, so that would need more support code. TestDatabase::recreate() is documented to register the data source and settings afresh and to leave all the tables existing and empty. It should lift the refusal too, because each test is meant to get a fresh database. One call followed by one insert therefore serves all four rows.

putRight stores a hash rather than clear text. With clear text, a comparison that succeeds could be the legacy path, which is a separate matter. With the hash, the retry runs through the ordinary comparison of a typed password with a stored one. After the press the stored value must match "New1" and must no longer match "Secret1", so a press that did nothing at all would be caught.

The second press needs a clean starting point. pressOkAgain clears the recorded messages, because verifyMessage expects exactly one and the first error would otherwise count as well. It also hides the menu, so that its being visible afterwards can only come from this press. It does not touch the boxes. The retry must work with what they kept, because that is the promise the present comment makes to the operator.

Another option was to extend the existing test with the second and third press. I prefer separate tests, because a row that fails then says directly which promise is broken: staying open, reporting again or making the change. The rows themselves do not need a second copy. The new data functions call failureLeavesTheDialogOpen_data, so a failure kind added there later also reaches both retry tests, provided causeFailure knows it.

The tests rest on the dialog opening a new ShopPassword for each press, which is how that class is described: one button press is its lifetime. They also rest on the settings being read at the press, which the data source row already implies, since the source is removed only shortly before the click. In the retry test I also count the rows of the security table and expect 1, so a retry that inserted a row beside the existing one would fail. The dialog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * made to serve as the menu, and the dialog gets a callback that notes how many messages had been
  * recorded and then shows that widget. A test stores a password, fills the three boxes, presses OK
  * by mouse or key or closes the window, and then reads the table back. The data functions feed the
- * outcome, key and failure tests one row at a time.
+ * outcome, key and failure tests one row at a time. Two of the failure tests go on to press OK
+ * again, one with the failure still there and one with the database put right.
  */
 #include "frmpassword.h"
 #include "messagerecorder.h"
@@ -62,6 +63,29 @@
         TestDatabase::exec(QStringLiteral("insert into security (password) values (?)"), {stored});
     }
 
+    // Stores "Secret1", unless the missing row is the failure itself, and then sets the failure up.
+    static void causeFailure(const QString& failure)
+    {
+        // The failure has to be set up after this insert, which needs the table to exist and the
+        // data source to be in place.
+        if (failure != u"empty")
+            storePassword(QStringLiteral("Secret1"));
+        if (failure == u"data source")
+            TestDatabase::removeDataSource();
+        if (failure == u"missing")
+            TestDatabase::exec(QStringLiteral("drop table security"));
+        if (failure == u"refused")
+            TestDatabase::refuseUpdatesOf(QStringLiteral("security"));
+    }
+
+    // Ends any of these failures: the database is made afresh, its data source is registered again,
+    // and the shop's password is "Secret1", stored as a hash.
+    static void putRight()
+    {
+        TestDatabase::recreate();
+        storePassword(*PasswordHash::hash(QStringLiteral("Secret1")));
+    }
+
     // Keeps a null column apart from an empty text: toString() alone would turn both into an empty
     // string.
     static std::optional<QString> storedPassword()
@@ -93,6 +117,42 @@
         QCOMPARE(message.title, QStringLiteral("Kelmora DB"));
         QCOMPARE(message.icon, MessageSeam::Icon::Information);
         QCOMPARE(int(message.buttons), int(MessageSeam::Buttons::Ok));
+    }
+
+    // The error box with what the data layer reports for the same steps. Has to be called while the
+    // failure lasts. The probe's connection is closed again when this helper returns.
+    void verifyErrorMessage()
+    {
+        ShopPassword probe;
+        // The same open and store are repeated here to learn the expected error, so no error text
+        // of a particular database engine is written into the test. The store is tried only when
+        // opening worked.
+        Outcome failed = probe.open(AppSettings::connection());
+        if (failed.ok())
+            failed = probe.store(QStringLiteral("New1"));
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.error().description.isEmpty());
+        // The number, a colon, a line break and the description form the whole text of the box.
+        verifyMessage(QString::number(failed.error().number) + QStringLiteral(":\r\n") + failed.error().description);
+    }
+
+    // The first press of every failure test: a change that only the failure stands in the way of.
+    void pressOkInto(const QString& failure)
+    {
+        causeFailure(failure);
+        m_menu->hide();
+        type(QStringLiteral("Secret1"), QStringLiteral("New1"), QStringLiteral("New1"));
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        verifyErrorMessage();
+    }
+
+    // Leaves the boxes alone, so the press works with what they kept.
+    void pressOkAgain()
+    {
+        // verifyMessage() expects exactly one message, so the one of the first press has to go.
+        m_recorder->messages.clear();
+        m_menu->hide();
+        QTest::mouseClick(okButton(), Qt::LeftButton);
     }
 
 private slots:
@@ -352,6 +412,8 @@
         QCOMPARE(storedPassword(), std::optional<QString>(QStringLiteral("Secret1")));
     }
 
+    // The two tests that press OK again take their rows from here too. causeFailure() has to know
+    // each of the texts.
     void failureLeavesTheDialogOpen_data()
     {
         QTest::addColumn<QString>("failure");
@@ -364,33 +426,10 @@
     void failureLeavesTheDialogOpen()
     {
         QFETCH(QString, failure);
-        // The failure has to be set up after this insert, which needs the table to exist and the
-        // data source to be in place.
-        if (failure != u"empty")
-            storePassword(QStringLiteral("Secret1"));
-        if (failure == u"data source")
-            TestDatabase::removeDataSource();
-        if (failure == u"missing")
-            TestDatabase::exec(QStringLiteral("drop table security"));
-        if (failure == u"refused")
-            TestDatabase::refuseUpdatesOf(QStringLiteral("security"));
-        m_menu->hide();
-        type(QStringLiteral("Secret1"), QStringLiteral("New1"), QStringLiteral("New1"));
-        QTest::mouseClick(okButton(), Qt::LeftButton);
-
-        // The error box with what the data layer reports for the same steps.
-        ShopPassword probe;
-        // The same open and store are repeated here to learn the expected error, so no error text
-        // of a particular database engine is written into the test. The store is tried only when
-        // opening worked.
-        Outcome failed = probe.open(AppSettings::connection());
-        if (failed.ok())
-            failed = probe.store(QStringLiteral("New1"));
-        QVERIFY(!failed.ok());
-        QVERIFY(!failed.error().description.isEmpty());
-        // The number, a colour-free colon, a line break and the description form the whole text of
-        // the box.
-        verifyMessage(QString::number(failed.error().number) + QStringLiteral(":\r\n") + failed.error().description);
+        pressOkInto(failure);
+        // A failed check leaves only the helper it stands in, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_dialog->isVisible());
         QVERIFY(m_menu->isVisible());
         // After a failure the three boxes keep what was typed, so the operator can try again.
@@ -401,6 +440,39 @@
         if (failure != u"empty" && failure != u"missing")
             QCOMPARE(storedPassword(), std::optional<QString>(QStringLiteral("Secret1")));
     }
+
+    void lastingFailureIsReportedAgain_data() { failureLeavesTheDialogOpen_data(); }
+
+    void lastingFailureIsReportedAgain()
+    {
+        QFETCH(QString, failure);
+        pressOkInto(failure);
+        if (QTest::currentTestFailed())
+            return;
+        pressOkAgain();
+        verifyErrorMessage();
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(m_menu->isVisible());
+    }
+
+    void retryAfterFailureMakesTheChange_data() { failureLeavesTheDialogOpen_data(); }
+
+    void retryAfterFailureMakesTheChange()
+    {
+        QFETCH(QString, failure);
+        pressOkInto(failure);
+        if (QTest::currentTestFailed())
+            return;
+        putRight();
+        // Nothing is typed again: what the boxes kept has to be enough for the change.
+        pressOkAgain();
+        QVERIFY(m_recorder->messages.isEmpty());
+        QVERIFY(m_menu->isVisible());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(TestDatabase::count(QStringLiteral("security")), 1);
+        QVERIFY(PasswordHash::matches(storedPassword(), QStringLiteral("New1")));
+        QVERIFY(!PasswordHash::matches(storedPassword(), QStringLiteral("Secret1")));
+    }
 };
 
 // Q_OBJECT is used in a source file here, so the generated moc file has to be included after the
